When the help page test fails, it gives the command by number. At most it adds the names it looked for, never where in the menus or on the toolbar a user finds the command. A command missing from the command table, or one without a help id, also ends the run, so later problems stay hidden until the first is mended. Failures should say every place from which the command is reached, and those two faults should not stop the remaining commands from being checked. A main menu or command-name list that yields nothing should fail by itself.

The test collects commands from three sources into one map: the main menu, the toolbar tables and the list of command names. The map's value is only a set of names, so once the sources are merged, nothing records which of them contributed a command. Every failure message is therefore built from the number, the help id or the names. Whoever reads the failure has to search the menu resources and the button tables to find out what the number stands for.

The toolbar shows this most clearly. Its two loops write reach[b.cmd] and the group equivalent purely for the side effect of creating an entry. A command that stands only on a button has an empty set of names, so its failure message ends after the colon with nothing to go on. Yet the loop that creates the entry knows exactly which button it is looking at.

The second problem is how the main loop stops. ASSERT_TRUE on command_info and ASSERT_NE on ci.help are fatal, so the first command that fails either of them returns from the test function. Commands with higher numbers are never examined. If a help window is open from an earlier command, the return also skips the pl_help_quit at the end. Both faults concern one table row and say nothing about the other rows, so they do not justify giving up.

The third gap is the size guard. ASSERT_GT(reach.size(), 120u) looks at the merged map. The command-name list is meant to hold every command with its display name, so it probably exceeds 120 entries without any help. If the main menu failed to load, the map would then still be large enough and the test would pass without having looked at a single menu item. The guard on the total is worth keeping, but it cannot tell which source is empty.

I replace the plain set of names with a small struct, Reached, that holds names and places side by side. I could put the place into the name strings instead, but those strings are searched for in the page text, so a decorated name would never match. A second map from command to places would also work, but then every insertion has to keep two maps in step. With the struct, the matching code keeps working on a set of names, and I only bind names to reached.names at the top of the loop.

For the menu, the useful place is the path, so walk_menu takes the path so far and extends it with the pop-up's own title before it descends. That needs the text of pop-up items as well as of commands, so the read through pl_get_menu_string moves into item_name, which both branches call. The separator check stays ahead of the call for ordinary items, so the text of a separator is still not requested. A command in a nested pop-up then reads as menu > File > More > Attach.

For the toolbar I use numbers rather than titles: fixed button 3, or group 4, button 1. They count from 0, as do the indexes into tb_fixed and tb_group_buttons, so the number leads straight to the table row. tb_group_title exists, but I would have to check that each entry holds a usable title before I build strings from it, and the index is enough to find the button. The toolbar still contributes no name, so a button's command must still get its name from the menu or the list.

The check for an empty source belongs in reachable_commands, where each source is read. Directly after the menu walk the map holds menu commands and nothing else, so an empty map at that point means that the menu gave none. After load_cmdnames the vector itself can be tested. The function returns a value, so a fatal assertion is not possible there, but EXPECT_FALSE is, and it marks the calling test as failed. The toolbar needs no such check, because its tables are compiled arrays rather than something loaded at run time.

In the main loop, the two fatal checks become ADD_FAILURE followed by continue. Nothing is loosened, since either case still fails the test. The continue is needed: without a filled CMDINFO there is no help id to read, and with help id 0 there is no page to ask for. I leave the ASSERT_EQ on pl_help_shown fatal. If no help window is shown at all, the same thing would most likely happen for every command, and repeating it more than a hundred times helps nobody.

Suppose command 310 stands in the File menu as Attach and on button 1 of toolbar group 4, and its help id is 0. Today the message is "command 310 has no help id" and the test ends there. With the change it is "command 310 (menu > File > Attach; toolbar group 4, button 1) has no help id", and the loop goes on to the next command. If 310 were missing from the command table, today's message would carry just the number 310. The new one gives the same description, followed by "is not in the command table".

The recent projects need the same treatment, because they are added by hand in the test rather than found in the menu resource. They keep the name "recent" and get a place that points to the File menu. Without it, their description would have empty brackets. If one of those numbers also turns up in another source, the insertion simply adds to what is there, as it does today for names.

The places live in a std::set, so they come out in a fixed order and a place that occurs twice is listed once. The order is alphabetical rather than the order of discovery, which I accept because it keeps the messages stable between runs. The commands from CMD_KEYS_FIRST on are still skipped before anything is described, so they gain no new checks.

The description is only read when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a case that builds a small menu by hand. Command 101 appears as "&Link" in File and as "&Attach...\tF2" in a nested pop-up called More, with a separator between them. The case pins down that the map has exactly one entry, that both names are kept, that both paths are recorded, and that the description is "command 101 (menu > File > Link; menu > File > More > Attach)". It needs ensure_gui_app first, as the existing test does, and it destroys the bar together with its pop-ups.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Command number -> the names a user knows it by (menu text, quick-menu name).
-using Reach = std::map<int, std::set<std::string>>;
+// How a user comes to a command.
+struct Reached {
+    std::set<std::string> names;   // what the user knows it by (menu text, quick-menu name)
+    std::set<std::string> places;  // where it is issued from, for the failure messages
+};
+
+// Command number -> its names and places.
+using Reach = std::map<int, Reached>;
 
 // Cuts the text at the tab before the shortcut, drops the & marks and strips dots and spaces from
 // the end: "&Attach...\tF2" becomes "Attach". Without this the names would not match the running
@@ -34,21 +40,29 @@
     return out;
 }
 
-void walk_menu(HMENU menu, Reach &reach)
+std::string item_name(HMENU menu, int pos)
+{
+    char text[200] = "";
+    pl_get_menu_string(menu, pos, text, sizeof text, MF_BYPOSITION);
+    return plain_name(text);
+}
+
+// path leads to this menu: "menu" for the bar, "menu > File" for a pop-up of it.
+void walk_menu(HMENU menu, const std::string &path, Reach &reach)
 {
     for (int i = 0, n = pl_get_menu_item_count(menu); i < n; ++i) {
         if (HMENU sub = pl_get_sub_menu(menu, i)) {
-            walk_menu(sub, reach);
+            walk_menu(sub, path + " > " + item_name(menu, i), reach);
             continue;
         }
         int id = pl_get_menu_item_id(menu, i);
         // Separators and other items without a command number are left out.
         if (id <= 0) continue;
-        char text[200] = "";
-        pl_get_menu_string(menu, i, text, sizeof text, MF_BYPOSITION);
+        std::string name = item_name(menu, i);
         // A command that stands in several places collects all its names, and one of them on the
         // page is enough.
-        reach[id].insert(plain_name(text));
+        reach[id].names.insert(name);
+        reach[id].places.insert(path + " > " + name);
     }
 }
 
@@ -56,18 +70,37 @@
 {
     Reach reach;
     HMENU m = pl_load_menu("MainMenu");
-    walk_menu(m, reach);
+    walk_menu(m, "menu", reach);
     pl_destroy_menu(m);
-    // Indexing alone enters the command with no name. A button's command therefore needs a name
-    // from the menu or the command names, or the test reports it as not named.
-    for (const TBBUTTON &b : tb_fixed) reach[b.cmd];
+    // Only the menu has been read so far. The command names alone could hide that it is missing.
+    EXPECT_FALSE(reach.empty()) << "the main menu gave no command";
+    // A button gives a place but no name. Its command therefore needs a name from the menu or the
+    // command names, or the test reports it as not named. Groups and buttons count from 0, as in
+    // the toolbar's tables.
+    for (int i = 0; i < TB_FIXED; ++i)
+        reach[tb_fixed[i].cmd].places.insert("toolbar, fixed button " + std::to_string(i));
     for (int g = 0; g < TB_GROUPS; ++g)
-        for (int i = 0; i < tb_group_count[g]; ++i) reach[tb_group_buttons[g][i].cmd];
+        for (int i = 0; i < tb_group_count[g]; ++i)
+            reach[tb_group_buttons[g][i].cmd].places.insert("toolbar group " + std::to_string(g) +
+                                                            ", button " + std::to_string(i));
     load_cmdnames();
+    EXPECT_FALSE(cmd_names.empty()) << "the list of command names is empty";
     // plain_name returns a copy, so the names outlast free_cmdnames.
-    for (const CMDNAME &c : cmd_names) reach[c.cmd].insert(plain_name(c.name));
+    for (const CMDNAME &c : cmd_names) {
+        reach[c.cmd].names.insert(plain_name(c.name));
+        reach[c.cmd].places.insert("quick menu and shortcuts");
+    }
     free_cmdnames();
     return reach;
+}
+
+// The command with all its places, as the failure messages begin:
+// "command 101 (menu > File > Attach; toolbar group 4, button 1)".
+std::string describe(int cmd, const Reached &reached)
+{
+    std::string places;
+    for (const std::string &p : reached.places) places += (places.empty() ? "" : "; ") + p;
+    return "command " + std::to_string(cmd) + " (" + places + ")";
 }
 
 }  // namespace
@@ -105,6 +138,26 @@
     return s;
 }
 
+TEST(HelpPages, ACommandIsDescribedByEveryMenuPathThatLeadsToIt)
+{
+    ensure_gui_app();
+    HMENU bar = pl_create_menu(), file = pl_create_popup_menu(), more = pl_create_popup_menu();
+    pl_append_menu(more, MF_STRING, 101, "&Attach...\tF2");
+    pl_append_menu(file, MF_STRING, 101, "&Link");
+    pl_append_menu(file, MF_SEPARATOR, 0, "");
+    pl_append_menu(file, MF_POPUP, (uintptr_t)more, "&More");
+    pl_append_menu(bar, MF_POPUP, (uintptr_t)file, "&File");
+    Reach reach;
+    walk_menu(bar, "menu", reach);
+    pl_destroy_menu(bar);
+    // Neither the separator nor the pop-ups count as commands.
+    ASSERT_EQ(reach.size(), 1u);
+    const Reached &r = reach[101];
+    EXPECT_EQ(r.names, (std::set<std::string>{"Attach", "Link"}));
+    EXPECT_EQ(r.places, (std::set<std::string>{"menu > File > Link", "menu > File > More > Attach"}));
+    EXPECT_EQ(describe(101, r), "command 101 (menu > File > Link; menu > File > More > Attach)");
+}
+
 TEST(HelpPages, EveryCommandAUserCanIssueOpensAPageThatNamesIt)
 {
     ensure_gui_app();
@@ -113,14 +166,27 @@
     // next to nothing and pass.
     ASSERT_GT(reach.size(), 120u);
     // The recent projects join the File menu at run time.
-    for (int cmd = CMD_RECENT1; cmd <= CMD_RECENT5; ++cmd) reach[cmd].insert("recent");
-    for (const auto &[cmd, names] : reach) {
+    for (int cmd = CMD_RECENT1; cmd <= CMD_RECENT5; ++cmd) {
+        reach[cmd].names.insert("recent");
+        reach[cmd].places.insert("menu > File, recent projects");
+    }
+    for (const auto &[cmd, reached] : reach) {
         if (cmd >= CMD_KEYS_FIRST) continue;  // keys that switch a setting, not commands
+        const std::set<std::string> &names = reached.names;
+        const std::string where = describe(cmd, reached);
+        // A command without a row or a help id has no page to look at, but the commands after it
+        // are still checked.
         CMDINFO ci;
-        ASSERT_TRUE(command_info(cmd, &ci)) << cmd;
-        ASSERT_NE(ci.help, 0) << "command " << cmd << " has no help id";
+        if (!command_info(cmd, &ci)) {
+            ADD_FAILURE() << where << " is not in the command table";
+            continue;
+        }
+        if (ci.help == 0) {
+            ADD_FAILURE() << where << " has no help id";
+            continue;
+        }
         EXPECT_EQ(pl_help_context(nullptr, "plnr.hlp", ci.help), 1)
-            << "command " << cmd << " (help id " << ci.help << ") opens no page of its own";
+            << where << " with help id " << ci.help << " opens no page of its own";
         std::string page;
         ASSERT_EQ(pl_help_shown(&page), 1);
         std::string text = page_text(page);
@@ -129,7 +195,7 @@
         for (const std::string &n : names) named = named || (!n.empty() && text.find(lower(n)) != std::string::npos);
         std::string all;
         for (const std::string &n : names) all += " \"" + n + "\"";
-        EXPECT_TRUE(named) << "command " << cmd << " opens " << page << ", which does not name it:" << all;
+        EXPECT_TRUE(named) << where << " opens " << page << ", which does not name it:" << all;
     }
     pl_help_quit(nullptr, "plnr.hlp");
 }
